The settings file tests do not show that a failed write belongs to its own store. Several pages share one settings file, yet each case opens one page by itself. A save by one store could therefore silence another store's failure line, or write that store's rejected change to disk, without a test noticing. I want that covered with the champion select, recording, TFT library and overlay pages open together, whichever of them saves first. The test of failure lines that go after a later save should also cover the champion select switch and the language choice.

The promise under test has two halves. A page whose change cannot be written says so, and it stops saying so once its store writes again. The second half depends on which store does the writing, and the present rows cannot tell stores apart. The recording row, for example, opens one RecordingPage, calls setEnabled(false) on a full disk and again on a disk with room, and reads settingsErrorText after each call. The TFT row does the same with two set names.

With one page per row, a wrong implementation would still pass. Suppose the failure flag were cleared by any successful write of the settings file instead of the store's own. In the recording row the write that succeeds is the recording store's own, so the line goes and the row stays green. In the running application the user would change the overlay's opacity and lose the message about recording, although the recording change was never stored.

There is a second, quieter risk. The stores share one UserDefaults object and therefore one file. If a rejected value stayed in that object's memory, the next successful write by any store would put it on disk. The page would still say the change was not saved while the file already held it. A row with one page cannot show this either, because its next write is the one that replaces the value anyway.

So the new test needs several pages over one UserDefaults, all failing first and then succeeding one at a time. I take four pages: the champion select switch, recording, the TFT library and the overlay. They keep different values in the file, so a line that disappears at the wrong moment points to one store influencing another. The language choice goes through AppPreferencesStore, just as champion select does, so I give it a row of its own and leave it out of the shared case. There the question of what counts as the same store would only blur the result.

The order of the writes matters, because an influence might run in one direction only. Trying every permutation of four stores would be 24 runs and would add little. I rotate the list instead, so each store writes first once and last once. With first equal to 1 the order is recording, TFT library, overlay layouts, champion select. After the first step recording must show an empty line while the other three still show their own German texts.

To make the values concrete, take the overlay page in that same round. Its failing change moves the opacity to 0.5 on the full disk, and its later change moves it to 0.6. While recording and the TFT library write, the overlay line stays the text of overlay.error.layout_save_failed, and every display mode on disk must agree with what the page shows. The coordinator takes a failed change back, so 0.5 must not turn up in the file. After the third step the line is empty and the stored opacity is the 0.6 the page shows. The present cases have no moment at which another store's write could be seen to disturb the overlay.

The holdsWhatIsShown hook already exists for this kind of question, so I reuse it instead of inventing a second mechanism. For champion select it builds a new ChampSelectSettings from a fresh reading of the file and compares the switch. For the TFT library it looks at the stored entry itself: the rejected name Reroll must never be there, and Tempo must be there exactly when the page lists 201 sets.

Recording needs more care. I do not want to assume what its working copy shows right after a failed save, since the page edits a copy and the coordinator owns the settings. The opener therefore remembers the switch as it was when the page opened. While the failure line is up, a fresh page over the file must show that remembered value. Once the line is gone, it must show what the open page shows. This makes the hook's comment too narrow, so it has to say that nothing of the failed change is in the file.

I considered writing the page setups directly inside the new test, but the recording and TFT rows already contain them. Copying them would leave two versions that can drift apart. Moving them into openRecording and openTftLibrary, next to openOverlay, lets a row and the shared case use the same opener. The existing rows gain the on-disk checks as well, because the hook runs there after the failure and after the success. The fail, succeed and line steps stay as they are.

The row-based test also lacks two pages that report failures of their own. Neither the champion select switch nor the language choice has a row that asks whether the line goes after a later save. I add one for each, champion select on a full disk and the language on a read-only one. Both repeat the same choice after the failure, which is what a user does when a save did not work. For the language that means choosing English twice. I expect the manager to attempt a write both times, because a choice that was not stored is probably taken back.

A third test would also need a third copy of the user's files, so the seeding belongs in one function. The two present copies do not agree. One gives both builds names of 9000 characters so that the library stays larger than a page, while the other leaves the names short. I use the large version everywhere. A full disk rejects either size, and the comment about file sizes then holds wherever the function is used.

That function contains an assertion, and in a helper a fatal failure only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a disk that could not be seeded stops the test instead of producing misleading failures further down. It also removes both files before writing them. The shared case needs this, because it goes round four times on the same disk and must not start from the previous round's values.

Lifetimes deserve a look as well. The opened pages refer to the UserDefaults object, so in the shared case they are declared after it and destroyed before it. I reserve the vector up front so that pages are not copied as it grows. A copy would be harmless in any case, since the parts are held through shared pointers and the closures refer to those parts rather than to the OpenedPage.

The test should pin down three things. The file is byte for byte the same after all four failures. Each page shows its own text until its own store has written, and an empty line from then on. After every step the file agrees with each page that has such a check. No product behaviour changes, and the present expectations stay. What still has to be confirmed by running it is that the champion select and language flags clear on the next save, which their names suggest but which the single-attempt checks do not prove.

@@ -1,5 +1,6 @@
 // Every store on the settings file (preferences.ini) on a disk that misbehaves: a change
-// that cannot be written leaves the file byte for byte, and the page that made it says so.
+// that cannot be written leaves the file byte for byte, and the page that made it says so
+// until its own store writes, whatever the other stores write meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
 
 constexpr const char* settingsFileName = "preferences.ini";
 
+// A user's files, written on a disk with room in the place of those there: the preferences
+// and some kilobytes of TFT sets, and a build library of two large builds, each file more
+// than a page.
+void writeUserFiles(const std::filesystem::path& folder)
+{
+    std::filesystem::remove(folder / settingsFileName);
+    std::filesystem::remove(folder / LeagueBuildStore::fileName);
+    UserDefaults seed(qPath(folder / settingsFileName));
+    seed.setData("lumarok.app.preferences", AppPreferences{}.toJson());
+    seed.setData("lumarok.tft.sets.library", manySets());
+    // Two builds, so that the library left after removing one is still more than a page.
+    auto big = buildtests::build("big", 266, 100, true);
+    auto kept = buildtests::build("kept", 266, 200);
+    big.name = std::string(9000, 'b');
+    kept.name = std::string(9000, 'k');
+    ASSERT_EQ(LeagueBuildStore(qPath(folder)).upsertAll({big, kept}), LeagueBuildWriteResult::written);
+}
+
 QString preferencesPage(UserDefaults& defaults, const std::filesystem::path&)
 {
     ChampSelectSettings settings(std::make_shared<AppPreferencesStore>(defaults));
@@ -341,21 +360,7 @@
     for (const auto& page : pages) {
         for (const auto& [condition, conditionName] : conditions) {
             SCOPED_TRACE(std::string(page.name) + ", " + conditionName);
-            // A user's files: the preferences and some kilobytes of TFT sets, and a build
-            // library of two large builds, each file more than a page.
-            std::filesystem::remove(path);
-            std::filesystem::remove(buildFile);
-            {
-                UserDefaults seed(qPath(path));
-                seed.setData("lumarok.app.preferences", AppPreferences{}.toJson());
-                seed.setData("lumarok.tft.sets.library", manySets());
-                // Two builds, so that the library left after removing one is still more than a page.
-                auto big = buildtests::build("big", 266, 100, true);
-                auto kept = buildtests::build("kept", 266, 200);
-                big.name = std::string(9000, 'b');
-                kept.name = std::string(9000, 'k');
-                ASSERT_EQ(LeagueBuildStore(qPath(disk.folder())).upsertAll({big, kept}), LeagueBuildWriteResult::written);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeUserFiles(disk.folder()));
             const std::string before = testsupport::bytesOnDisk(path);
             const std::string buildsBefore = testsupport::bytesOnDisk(buildFile);
             const auto changed = disk.folder() / page.fileName;
@@ -404,8 +409,9 @@
     std::function<void()> fail;
     std::function<void()> succeed;
     std::function<QString()> line;
-    // Checked after the failure and after the success, when set: what the page shows is
-    // what the file holds.
+    // Checked after the failure, after the success and after another store's write, when
+    // set: the file holds what the page shows as stored, and nothing of a change that
+    // failed.
     std::function<void()> holdsWhatIsShown;
 
     ~OpenedPage()
@@ -489,6 +495,74 @@
     return opened;
 }
 
+// The champion select page's switch, turned off.
+OpenedPage openChampSelect(UserDefaults& defaults, const std::filesystem::path&)
+{
+    OpenedPage opened;
+    auto settings = kept(opened, std::make_shared<ChampSelectSettings>(std::make_shared<AppPreferencesStore>(defaults)));
+    opened.fail = [settings] { settings->setAutoApplyEnabled(false); };
+    opened.succeed = opened.fail;
+    opened.line = [settings] {
+        return settings->saveFailed() ? german("settings.champ_select.error.save_failed") : QString();
+    };
+    opened.holdsWhatIsShown = [settings, file = defaults.fileName()] {
+        UserDefaults onDisk(file);
+        const ChampSelectSettings stored(std::make_shared<AppPreferencesStore>(onDisk));
+        EXPECT_EQ(stored.autoApplyEnabled(), settings->autoApplyEnabled());
+    };
+    return opened;
+}
+
+// The language choice, the same one again after the failure.
+OpenedPage openLanguage(UserDefaults& defaults, const std::filesystem::path&)
+{
+    OpenedPage opened;
+    auto manager = kept(opened, std::make_shared<AppLocaleManager>(std::make_shared<AppPreferencesStore>(defaults),
+                                                                   [] { return QStringLiteral("de_DE"); }));
+    opened.fail = [manager] { manager->chooseLanguage(QStringLiteral("english")); };
+    opened.succeed = opened.fail;
+    opened.line = [manager] {
+        return manager->languageSaveFailed() ? german("settings.app.language.error.save_failed") : QString();
+    };
+    return opened;
+}
+
+// The recording page's switch, turned off.
+OpenedPage openRecording(UserDefaults& defaults, const std::filesystem::path&)
+{
+    OpenedPage opened;
+    auto recording = kept(opened, std::make_shared<RecordingPage>(defaults));
+    RecordingSettingsViewModel* page = &recording->page;
+    opened.fail = [page] { page->setEnabled(false); };
+    opened.succeed = opened.fail;
+    opened.line = [page] { return page->settingsErrorText(); };
+    // While the line stands, the file holds the switch as it was when the page opened.
+    opened.holdsWhatIsShown = [page, atOpening = page->isEnabled(), file = defaults.fileName()] {
+        UserDefaults onDisk(file);
+        RecordingPage stored(onDisk);
+        EXPECT_EQ(stored.page.isEnabled(), page->settingsErrorText().isEmpty() ? page->isEnabled() : atOpening);
+    };
+    return opened;
+}
+
+// The TFT library's new set: "Reroll" is the one that fails, "Tempo" the one stored.
+OpenedPage openTftLibrary(UserDefaults& defaults, const std::filesystem::path&)
+{
+    OpenedPage opened;
+    auto sets = kept(opened, std::make_shared<TftSetsPage>(defaults));
+    opened.fail = [sets] { sets->create("Reroll"); };
+    opened.succeed = [sets] { sets->create("Tempo"); };
+    opened.line = [sets] { return failedLine(sets->builder.syncState()); };
+    opened.holdsWhatIsShown = [sets, file = defaults.fileName()] {
+        const UserDefaults onDisk(file);
+        const auto stored = onDisk.data(QStringLiteral("lumarok.tft.sets.library"));
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->contains("Reroll"));
+        EXPECT_EQ(stored->contains("Tempo"), sets->builder.sets().size() == 201u);
+    };
+    return opened;
+}
+
 // The text of a settings file that holds these entries, as the store writes it.
 std::string settingsWith(const std::map<QString, QByteArray>& entries)
 {
@@ -545,16 +619,11 @@
     const QString settingsKeptAs = german("settings.file.damaged").section(QStringLiteral("%@"), 0, 0);
     const QString buildsKeptAs = german("builds.library.damaged").section(QStringLiteral("%@"), 0, 0);
     const std::vector<Row> rows{
-        {"recording: its switch", Condition::full, {}, {},
-         [](UserDefaults& defaults, const std::filesystem::path&) {
-             OpenedPage opened;
-             auto recording = kept(opened, std::make_shared<RecordingPage>(defaults));
-             RecordingSettingsViewModel* page = &recording->page;
-             opened.fail = [page] { page->setEnabled(false); };
-             opened.succeed = [page] { page->setEnabled(false); };
-             opened.line = [page] { return page->settingsErrorText(); };
-             return opened;
-         },
+        {"champion select: its switch", Condition::full, {}, {}, openChampSelect,
+         german("settings.champ_select.error.save_failed"), {}},
+        {"language: the same choice again", Condition::readOnly, {}, {}, openLanguage,
+         german("settings.app.language.error.save_failed"), {}},
+        {"recording: its switch", Condition::full, {}, {}, openRecording,
          german("settings.recording.error.save_failed"), {}},
         {"overlay: a widget's switch", Condition::full, {}, {},
          [](UserDefaults& defaults, const std::filesystem::path&) {
@@ -655,15 +724,7 @@
              return opened;
          },
          german("settings.account.sync.error.save_failed"), {}},
-        {"TFT library: a new set", Condition::full, {}, {},
-         [](UserDefaults& defaults, const std::filesystem::path&) {
-             OpenedPage opened;
-             auto sets = kept(opened, std::make_shared<TftSetsPage>(defaults));
-             opened.fail = [sets] { sets->create("Reroll"); };
-             opened.succeed = [sets] { sets->create("Tempo"); };
-             opened.line = [sets] { return failedLine(sets->builder.syncState()); };
-             return opened;
-         },
+        {"TFT library: a new set", Condition::full, {}, {}, openTftLibrary,
          german("tft.library.error.save_failed"), {}},
         {"TFT library: a composition saved", Condition::full, {}, {},
          [](UserDefaults& defaults, const std::filesystem::path& folder) {
@@ -718,12 +779,7 @@
         if (row.settingsText) {
             ASSERT_FALSE(vedaziv::files::replaceFile(path, *row.settingsText));
         } else {
-            UserDefaults seed(qPath(path));
-            seed.setData("lumarok.app.preferences", AppPreferences{}.toJson());
-            seed.setData("lumarok.tft.sets.library", manySets());
-            auto big = buildtests::build("big", 266, 100, true);
-            auto kept = buildtests::build("kept", 266, 200);
-            ASSERT_EQ(LeagueBuildStore(qPath(disk.folder())).upsertAll({big, kept}), LeagueBuildWriteResult::written);
+            ASSERT_NO_FATAL_FAILURE(writeUserFiles(disk.folder()));
         }
         if (row.buildText)
             ASSERT_FALSE(vedaziv::files::replaceFile(buildFile, *row.buildText));
@@ -757,3 +813,66 @@
         disk.empty();
     }
 }
+
+// Four stores of the one settings file, their pages open together, that all failed to
+// write: with room again, each store's write takes away the line of its own page and no
+// other, and puts nothing on the disk of what the other stores could not write. Each
+// store writes first once, and last once.
+TEST(SettingsFile, AStoresWriteTakesAwayItsOwnFailureAndNoOther)
+{
+    if (const auto reason = testsupport::MisbehavingDisk::cannotMountReason(); !reason.empty())
+        SKIP_OR_FAIL_UNDER_CI(reason);
+    testsupport::MisbehavingDisk disk(256 * 1024);
+    const auto path = disk.folder() / settingsFileName;
+
+    struct Store {
+        const char* name;
+        std::function<OpenedPage(UserDefaults&, const std::filesystem::path&)> open;
+        QString failed; // the page's line until the store writes
+    };
+    const std::vector<Store> stores{
+        {"champion select", openChampSelect, german("settings.champ_select.error.save_failed")},
+        {"recording", openRecording, german("settings.recording.error.save_failed")},
+        {"TFT library", openTftLibrary, german("tft.library.error.save_failed")},
+        {"overlay layouts",
+         [](UserDefaults& defaults, const std::filesystem::path&) {
+             return openOverlay(defaults, slideTo(0.5), slideTo(0.6));
+         },
+         german("overlay.error.layout_save_failed")},
+    };
+    for (std::size_t first = 0; first < stores.size(); ++first) {
+        SCOPED_TRACE(std::string("writing first: ") + stores[first].name);
+        ASSERT_NO_FATAL_FAILURE(writeUserFiles(disk.folder()));
+        const std::string before = testsupport::bytesOnDisk(path);
+        disk.fill(0);
+
+        UserDefaults defaults(qPath(path));
+        std::vector<OpenedPage> pages;
+        pages.reserve(stores.size());
+        for (const Store& store : stores)
+            pages.push_back(store.open(defaults, disk.folder()));
+        std::vector<bool> written(stores.size(), false);
+        const auto expectEachPageSaysItsOwn = [&] {
+            for (std::size_t i = 0; i < stores.size(); ++i) {
+                SCOPED_TRACE(std::string("the page of: ") + stores[i].name);
+                EXPECT_EQ(pages[i].line().toStdString(), written[i] ? std::string() : stores[i].failed.toStdString());
+                if (pages[i].holdsWhatIsShown)
+                    pages[i].holdsWhatIsShown();
+            }
+        };
+
+        for (const OpenedPage& page : pages)
+            page.fail();
+        EXPECT_EQ(testsupport::bytesOnDisk(path), before);
+        expectEachPageSaysItsOwn();
+
+        disk.empty();
+        for (std::size_t step = 0; step < stores.size(); ++step) {
+            const std::size_t next = (first + step) % stores.size();
+            SCOPED_TRACE(std::string("after the write of: ") + stores[next].name);
+            pages[next].succeed();
+            written[next] = true;
+            expectEachPageSaysItsOwn();
+        }
+    }
+}
